The F5 tests leave parts of its contract unchecked. The table of sale contents discards what F5 returns, so a wrong result or service order number would pass. The refusal without access 238 is tried with one ordinary sale, which says little about the order of the checks, and a colleague's password granting 238 is not tried. Please cover these, along with a sale exactly at its minimum, goods and returns worth nothing, exchanges, returns below the minimum, and a service order in pre-sale mode. Also check that lines without a product are gone when a screen opens.

The table in WhatTheSaleHoldsDecidesWhatOpens calls f5("PLACA1") as a bare statement. The returned Finalizacao is thrown away, and the case is judged by the alert, by abertos and by the number of lines left in venda. The operator sees those things, but the calling screen also gets resultado and numero_os_carregada, and this table checks neither of them.

The service-order case shows the gap best. Two lines carry osnro 12, and the present checks are satisfied when abertos holds "fechamento 12" and two lines remain. If F5 passed 12 to the hook but returned -1 in numero_os_carregada, the case would still pass. With the new lines, the case also expects ResultadoFinaliza::Fechamento and 12, so that mistake fails.

I add the two expectations as columns of the existing table instead of writing a second test over the same sales. Each row already describes one kind of sale, and its outcome belongs next to the sale. A parallel table would repeat the setup and could drift away from this one.

The declared contract of finalizaVenda fixes the order of the work: lines of code 0 go, access 238 is checked, then the minimum if the goods that are not returns are worth more than 0, and then a screen opens or the operator is told there is nothing to sell. I base the new expected values on that order and leave out sales where it does not settle the answer. One example is a worthless product sold next to returned goods of some value, and I do not add a case for it.

Two of the new rows concern value. A product with liquidou 0 has a code, so its line stays, but it gives nothing to sell: I expect SemProduto, the usual alert and one line left. Returned goods worth 0 give a total of 0, so they do not go to the returns screen and end the same way. The present rows reach that alert only with an empty sale or with lines of code 0.

Another row is an even exchange: one product at 5,00 and one returned product at 5,00. The total is 0, yet the goods sold are worth 5,00, so the closing must open. Both lines have a minimum of 0, because I want this row to depend on the exchange alone and not on how the minimum of a returned line is counted.

Returned goods priced below their minimum get a row too, with a net unit price of 3,00 against a minimum of 4,00. Nothing is being sold, so the list of amounts must not appear and the returns screen opens. The scripted prompt fails a test on any prompt it does not expect, so an empty mensagem is enough to prove that no list was shown.

The pre-sale row covers only a sale without a service order. The closing hook receives the order and the identifier as separate arguments, so I add the combination. Lines of order 12 with WQ_prevenda on must give "fechamento 12 PLACA1", and the returned order must be 12.

Every row now also starts with "CAFE" in the item's ref. When the result is SemProduto, the item must be cleared, just as the access test already demands for a refusal. I assert this for SemProduto alone, because the contract promises the clearing there and I do not want to state anything about the item after a closing opens.

Counting the lines after F5 returns does not show what the opened screen found. The closing reads the sale while the hook is running, so a line of code 0 deleted afterwards would leave the same final count. The hooks therefore store the number of rows in linhasAoAbrir at the moment they run. For a product plus one line without a product, the stored count must be 1, and for a sale that opens nothing the vector must be empty.

For the minimum, the present loop always sells two lines at 8,00 against a minimum of 9,00 each, which is clearly below it. I make the net unit price a column and add a case at 9,00. The net is then 18,00 and the minimum is 18,00, so no list and no password are expected and the closing opens. If the comparison were mistakenly written as less than or equal, the 8,00 cases would not notice, but this case would. Whether a list is expected now depends on the price as well as on semControle, so the loop works it out once and uses it both for the prompt and for the check of the list.

The access test currently refuses one ordinary sale of 5,00. That cannot show that 238 comes before the other decisions, because such a sale has no other reason to stop. I turn it into a small table with a sale below the minimum, returned goods, an empty sale, and a product together with a line without one. Each must ask for 238, tell the operator and return SemAcesso. The last one must keep one line, because the lines without a product go before the access is checked.

The refusal also needs its opposite. When the operator lacks 238 but BETO holds it, BETO's user and password must let F5 go on to the closing. I use a sale at its minimum there, so that 238 is the only signature involved. I do not combine it with access 241, since whether one signature affects a later request is a separate question that still has to be checked.

With three loops emptying the sale between cases, the repeated DELETE and clear calls move into a small fixture helper, which also empties linhasAoAbrir. That matters for correctness as well as brevity, because a count left over from an earlier case would spoil the next comparison. The existing expectations all stay, including the full text of the list at 8,00, and the production code is not touched.

@@ -1,5 +1,5 @@
 // F5 on the sale in progress: what is checked, in which order, and what it
-// opens (the closing screen, the returns screen) or tells.
+// opens (the closing screen, the returns screen), tells and reports back.
 
 #include "sale/comandos.h"
 #include "vendafixture.h"
@@ -11,6 +11,7 @@
 // totals with soma before each call. SetUp grants access 238 to code 1 and access 241 to code 2 in
 // acessos. It also replaces the closing and returns screens with hooks that only record what would
 // open; a closing entry is written as "fechamento <order> <id>", trimmed when the id is empty.
+// linhasAoAbrir keeps, for each screen opened, how many lines the sale had at that moment.
 // linha writes venda rows in the shape item entry leaves them, so the minimum-price check and the
 // product, service-order and return branches all read consistent data. Each case primes the prompt
 // double with the alerts and password requests it expects.
@@ -25,8 +26,12 @@
         // space is trimmed.
         ganchos.fechamento = [this](int os, const QString& id) {
             abertos << QStringLiteral("fechamento %1 %2").arg(os).arg(id).trimmed();
+            linhasAoAbrir.push_back(linhasVenda().size());
         };
-        ganchos.devolucoes = [this] { abertos << "devolucoes"; };
+        ganchos.devolucoes = [this] {
+            abertos << "devolucoes";
+            linhasAoAbrir.push_back(linhasVenda().size());
+        };
     }
     // A line as the item entry leaves it: `liquido` at `liquidou`, the
     // catalogue price `preco` and the minimum unit price `minimo`.
@@ -39,6 +44,12 @@
                                    {"bruto", qtde * preco}, {"desconto", preco - liquidou},
                                    {"devolucao", devolucao}, {"osnro", osnro}, {"tipo", devolucao ? 2 : 0}});
     }
+    // Empties the sale and forgets what was opened, before the next case of a table.
+    void esvazia() {
+        dblocal().exec("DELETE FROM venda");
+        abertos.clear();
+        linhasAoAbrir.clear();
+    }
     Finalizacao f5(const QString& textoCodigo = {}) {
         // Rows are inserted straight into the table, so the totals must be recomputed before F5
         // reads them.
@@ -49,6 +60,7 @@
     ConfigComandos config;
     GanchosFinalizar ganchos;
     QStringList abertos;
+    std::vector<size_t> linhasAoAbrir;
 };
 
 // The amounts of the minimum list: two lines of 10,00 sold at 8,00 with a
@@ -71,29 +83,34 @@
 TEST_P(Finaliza, BelowTheMinimumNeedsTheListConfirmedAndAccess241) {
     struct Caso {
         const char* nome;
+        double liquidou;                  // net unit price of both lines
         bool confirma;
         std::vector<Tentativa> senha241;  // empty: not asked
         bool semControle;                 // WQ_Nao_Controlar_Limite_vl_minimo
         ResultadoFinaliza esperado;
     };
     const Caso casos[] = {
-        {"declined", false, {}, false, ResultadoFinaliza::AbaixoMinimo},
-        {"confirmed, 241 refused", true, {Tentativa::cancela()}, false, ResultadoFinaliza::AbaixoMinimo},
-        {"confirmed, 241 granted", true, {Tentativa::digita("BETO", "9999")}, false, ResultadoFinaliza::Fechamento},
-        {"not controlled", false, {}, true, ResultadoFinaliza::Fechamento},
+        {"declined", 8, false, {}, false, ResultadoFinaliza::AbaixoMinimo},
+        {"confirmed, 241 refused", 8, true, {Tentativa::cancela()}, false, ResultadoFinaliza::AbaixoMinimo},
+        {"confirmed, 241 granted", 8, true, {Tentativa::digita("BETO", "9999")}, false,
+         ResultadoFinaliza::Fechamento},
+        {"not controlled", 8, false, {}, true, ResultadoFinaliza::Fechamento},
+        {"exactly at the minimum", 9, false, {}, false, ResultadoFinaliza::Fechamento},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        dblocal().exec("DELETE FROM venda");
-        abertos.clear();
-        // Two lines of 10,00 sold at 8,00 with a minimum of 9,00: original 20,00, minimum 18,00,
-        // net 16,00, discount given 4,00, maximum allowed discount 20,00 − 18,00 = 2,00.
-        linha(101, 1, 8, 10, 9);
-        linha(102, 1, 8, 10, 9);
-        // With the control off, the list is not shown and no password is asked.
+        esvazia();
+        // Two lines of 10,00 with a minimum of 9,00. Sold at 8,00: original 20,00, minimum 18,00,
+        // net 16,00, discount given 4,00, maximum allowed discount 20,00 − 18,00 = 2,00. Sold at
+        // 9,00 the net is the minimum itself, which is not below it.
+        linha(101, 1, c.liquidou, 10, 9);
+        linha(102, 1, c.liquidou, 10, 9);
+        // With the control off, or the sale not below its minimum, the list is not shown and no
+        // password is asked.
         config.WQ_Nao_Controlar_Limite_vl_minimo = c.semControle;
+        const bool lista = !c.semControle && c.liquidou < 9;
         const int antes = prompt.mostrados().size();
-        if (!c.semControle) prompt.esperaAlerta("Valor abaixo do mínimo, liberar venda ?", c.confirma);
+        if (lista) prompt.esperaAlerta("Valor abaixo do mínimo, liberar venda ?", c.confirma);
         // The access-241 password is asked only after the list has been confirmed.
         if (!c.senha241.empty()) prompt.esperaSenha(241, c.senha241);
         if (c.esperado == ResultadoFinaliza::AbaixoMinimo) prompt.esperaAlerta("A venda não foi realizada !");
@@ -101,7 +118,7 @@
         prompt.verify();
         EXPECT_EQ(abertos, c.esperado == ResultadoFinaliza::Fechamento ? QStringList{"fechamento -1"} : QStringList{});
         const QStringList mostrados = prompt.mostrados().mid(antes);
-        if (!c.semControle) {
+        if (lista) {
             ASSERT_FALSE(mostrados.isEmpty());
             // The list of amounts is the first thing shown, with its lines joined by " | ".
             EXPECT_EQ(mostrados.first(), "lista: Valor abaixo do mínimo, liberar venda ? / * * * [" +
@@ -122,54 +139,109 @@
         const char* mensagem;  // the alert shown, none when empty
         QStringList abertos;
         size_t linhasDepois;
+        ResultadoFinaliza resultado;
+        int os;  // the service order reported, -1 for none
     };
     const Caso casos[] = {
         {"only lines without a product", [&] { linha(0, 1, 0, 0, 0); linha(0, 2, 0, 0, 0); }, false,
-         "Não foi selecionado produto para venda !", {}, 0},
-        {"empty sale", [] {}, false, "Não foi selecionado produto para venda !", {}, 0},
+         "Não foi selecionado produto para venda !", {}, 0, ResultadoFinaliza::SemProduto, -1},
+        {"empty sale", [] {}, false, "Não foi selecionado produto para venda !", {}, 0,
+         ResultadoFinaliza::SemProduto, -1},
+        {"a product worth nothing", [&] { linha(101, 1, 0, 0, 0); }, false,
+         "Não foi selecionado produto para venda !", {}, 1, ResultadoFinaliza::SemProduto, -1},
         {"a product and a line without one", [&] { linha(101, 2, 5, 5, 5); linha(0, 1, 0, 0, 0); }, false, "",
-         {"fechamento -1"}, 1},
+         {"fechamento -1"}, 1, ResultadoFinaliza::Fechamento, -1},
         {"lines of service order 12", [&] { linha(101, 1, 5, 5, 5, false, 12); linha(102, 1, 5, 5, 5, false, 12); },
-         false, "", {"fechamento 12"}, 2},
+         false, "", {"fechamento 12"}, 2, ResultadoFinaliza::Fechamento, 12},
         {"pre-sale mode takes the code field as identifier", [&] { linha(101, 1, 5, 5, 5); }, true, "",
-         {"fechamento -1 PLACA1"}, 1},
-        {"only returned goods", [&] { linha(101, 1, 5, 5, 5, true); }, false, "", {"devolucoes"}, 1},
+         {"fechamento -1 PLACA1"}, 1, ResultadoFinaliza::Fechamento, -1},
+        {"service order 12 in pre-sale mode", [&] { linha(101, 1, 5, 5, 5, false, 12); }, true, "",
+         {"fechamento 12 PLACA1"}, 1, ResultadoFinaliza::Fechamento, 12},
+        {"only returned goods", [&] { linha(101, 1, 5, 5, 5, true); }, false, "", {"devolucoes"}, 1,
+         ResultadoFinaliza::Devolucoes, -1},
+        // The minimum is a matter of goods sold, not of goods taken back.
+        {"returned goods below the minimum", [&] { linha(101, 1, 3, 5, 4, true); }, false, "", {"devolucoes"}, 1,
+         ResultadoFinaliza::Devolucoes, -1},
+        {"returned goods worth nothing", [&] { linha(101, 1, 0, 0, 0, true); }, false,
+         "Não foi selecionado produto para venda !", {}, 1, ResultadoFinaliza::SemProduto, -1},
+        // The total is 0, but there are goods to sell.
+        {"an even exchange", [&] { linha(101, 1, 5, 5, 0); linha(102, 1, 5, 5, 0, true); }, false, "",
+         {"fechamento -1"}, 2, ResultadoFinaliza::Fechamento, -1},
         // A return flag never written is no return (a repeated sale's lines).
         {"return flag left empty", [&] {
              linha(101, 1, 5, 5, 5);
              dblocal().exec("UPDATE venda SET devolucao = NULL");
-         }, false, "", {"fechamento -1"}, 1},
+         }, false, "", {"fechamento -1"}, 1, ResultadoFinaliza::Fechamento, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        dblocal().exec("DELETE FROM venda");
-        abertos.clear();
+        esvazia();
         c.vende();
+        venda->item().ref = "CAFE";
         config.WQ_prevenda = c.prevenda;
         // An empty message means the case expects no alert.
         if (*c.mensagem) prompt.esperaAlerta(c.mensagem);
         // "PLACA1" is passed in every case, but only pre-sale mode turns it into the closing's
         // identifier.
-        f5("PLACA1");
+        const Finalizacao f = f5("PLACA1");
         prompt.verify();
+        EXPECT_EQ(f.resultado, c.resultado);
+        EXPECT_EQ(f.numero_os_carregada, c.os);
         EXPECT_EQ(abertos, c.abertos);
         // F5 removes lines without a product: two such lines leave 0, and a product plus one such
         // line leaves 1.
         EXPECT_EQ(linhasVenda().size(), c.linhasDepois);
+        // They are gone by the time the screen opens, not only afterwards.
+        EXPECT_EQ(linhasAoAbrir, std::vector<size_t>(size_t(c.abertos.size()), c.linhasDepois));
+        if (c.resultado == ResultadoFinaliza::SemProduto) {
+            EXPECT_TRUE(venda->item().ref.isEmpty()) << "nothing to sell clears the item";
+        }
     }
 }
 
 TEST_P(Finaliza, WithoutAccess238NothingOpens) {
     // No one has access 238, so F5 must ask for a password.
     db().exec("DELETE FROM acessos WHERE acesso = 238");
+    struct Caso {
+        const char* nome;
+        std::function<void()> vende;
+        size_t linhasDepois;
+    };
+    // The access comes before the minimum check and before the choice of what opens, so each of
+    // these sales ends in the same refusal.
+    const Caso casos[] = {
+        {"a product", [&] { linha(101, 1, 5, 5, 5); }, 1},
+        {"a product below the minimum", [&] { linha(101, 1, 8, 10, 9); }, 1},
+        {"only returned goods", [&] { linha(101, 1, 5, 5, 5, true); }, 1},
+        {"empty sale", [] {}, 0},
+        // Lines without a product go before the access is checked.
+        {"a product and a line without one", [&] { linha(101, 1, 5, 5, 5); linha(0, 1, 0, 0, 0); }, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esvazia();
+        c.vende();
+        venda->item().ref = "CAFE";
+        // The password request is cancelled, and then the not-authorized alert follows.
+        prompt.esperaSenha(238, {Tentativa::cancela()}).esperaAlerta("Usuário não autorizado a efetuar a operação !");
+        EXPECT_EQ(f5().resultado, ResultadoFinaliza::SemAcesso);
+        prompt.verify();
+        EXPECT_TRUE(abertos.isEmpty());
+        // A refusal still clears the item being entered, but the sale's products remain.
+        EXPECT_TRUE(venda->item().ref.isEmpty()) << "the item is cleared";
+        EXPECT_EQ(linhasVenda().size(), c.linhasDepois);
+    }
+}
+
+TEST_P(Finaliza, AColleaguesPasswordGrantsAccess238) {
+    // Only code 2 holds access 238, so the operator at the counter has to call him.
+    db().exec("DELETE FROM acessos WHERE acesso = 238");
+    db().insert("acessos", {{"codigo", 2}, {"acesso", 238}});
     linha(101, 1, 5, 5, 5);
-    venda->item().ref = "CAFE";
-    // The password request is cancelled, and then the not-authorized alert follows.
-    prompt.esperaSenha(238, {Tentativa::cancela()}).esperaAlerta("Usuário não autorizado a efetuar a operação !");
-    EXPECT_EQ(f5().resultado, ResultadoFinaliza::SemAcesso);
-    EXPECT_TRUE(abertos.isEmpty());
-    // A refusal still clears the item being entered, but the sale's lines remain.
-    EXPECT_TRUE(venda->item().ref.isEmpty()) << "the item is cleared";
+    prompt.esperaSenha(238, {Tentativa::digita("BETO", "9999")});
+    EXPECT_EQ(f5().resultado, ResultadoFinaliza::Fechamento);
+    prompt.verify();
+    EXPECT_EQ(abertos, QStringList{"fechamento -1"});
     EXPECT_EQ(linhasVenda().size(), 1u);
 }
 
